A file copied with `copy_file` carries the time of the copy as its modification time, so a restored or installed file looks newer than its content is. A successful copy should keep the source's modification time where the system allows it, and still succeed where it doesn't.

At present `copy_file` opens the target with the permission bits from `status.st_mode` and then returns whatever `copy_bytes` returns. Nothing sets a time on the target, so the system stamps it with the moment of creation or of the last write. If the source was last modified on 4 May 2023 and I copy it on 10 January 2025, the target says 10 January 2025. That hurts most when files are put back from a backup folder, as the portable swap code does, because a restored file then looks freshly changed.

The information is already at hand: `status` describes the source, and its `st_mtim` has nanosecond precision. I set the time with `futimens` on the open target descriptor. `std::filesystem::last_write_time` would work by path, so it could reach a different file if the name were replaced in between, and it would need a conversion to another clock. The access time is not part of the need, so `UTIME_OMIT` leaves it alone. With the example above, the target now says 4 May 2023, as precisely as its file system stores times.

The order matters, because a write after `futimens` would move the time on again. The call therefore comes after `copy_bytes`, and only if that succeeded; a partly written target should not carry the date of the complete source. `status` is filled before the first read, so if the source changes during the copy, the target gets the earlier time and doesn't pass for the newer version. An empty source needs no special case, since the time is set even when no bytes were written.

Setting an explicit time can be refused, for instance when `CopyMode::Replace` overwrites a writable file that belongs to another user. The bytes are in place by then and such a copy succeeds today, so I ignore that refusal instead of making it an error. A test should give a source an old modification time, copy it in both modes and compare the times, allowing for the file system's precision. I still have to check that no caller relies on a copied file having a fresh time.

@@ -80,6 +80,16 @@
             done += written;
         }
     }
+}
+
+// Gives the open file `fd` the modification time recorded in `source`; its access time stays as it
+// is. A refusal is ignored, because the bytes are what counts: setting a time takes the owner of
+// the file, while overwriting it takes only write permission.
+void keep_modification_time(int fd, const struct stat& source) {
+    std::array<timespec, 2> times{};  // access time, then modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times.data());
 }
 
 // Removes what lies inside the open folder `fd`, never following a link.
@@ -211,7 +221,13 @@
     const Descriptor target(::open(to.c_str(), flags, status.st_mode & 0777));
     if (target.get() < 0)
         return std::unexpected(last_os_error_text());
-    return copy_bytes(source.get(), target.get());
+    auto copied = copy_bytes(source.get(), target.get());
+    // Comes last because each write sets the time anew. `status` was read before the first byte, so
+    // a source that changes during the copy doesn't make the target look up to date. A partly
+    // written target keeps the time of its last write.
+    if (copied)
+        keep_modification_time(target.get(), status);
+    return copied;
 }
 
 }  // namespace marovela::platform
